On a case-sensitive file system, help is not found when the file beside the program is spelled with different capitals, such as CVGHELP.CHM. Help should open with such a file too, so that a copied installation keeps its help. A file named exactly cvghelp.chm must still come first.

helpFilePath strips trailing slashes from programFolder and appends a slash and kHelpFileName, which is "cvghelp.chm". It never looks at the folder, so the result is right only if the file on disk has exactly that spelling. Where the file system ignores case this does not matter. On a typical Linux file system, CVGHELP.CHM and cvghelp.chm are different names, and a help file copied under the first one is missed.

I keep the exact path as the first choice and return it at once when it is a file, so an installation that works today gets the same path and needs no directory listing. Only otherwise do I list the folder with QDir, using kHelpFileName as the name filter. QDir matches name filters without regard to case unless QDir::CaseSensitive is given, and the name contains no wildcard characters, so the filter accepts only other capitalisations of this name. Trying a few fixed spellings such as all capitals would be simpler, but it would miss mixed ones like CvgHelp.chm.

Take the program folder "/opt/cvg/" holding only CVGHELP.CHM. The present code gives "/opt/cvg/cvghelp.chm", which does not exist there; the new code gives "/opt/cvg/CVGHELP.CHM". If the folder holds both spellings, both versions give "/opt/cvg/cvghelp.chm". If it holds neither, the new code falls back to that same path, so a message that names the missing file should read as before. ShowHelpTopic probably builds its message from this path, which is worth checking.

Several variants can coexist without the exact name. Sorting with QDir::Name alone compares case, so the choice does not depend on directory order, whereas adding QDir::IgnoreCase would leave them tied. QDir::Files keeps out a directory with a matching name. A test should cover the capitalised file alone, the exact name beside a variant, and an empty folder; the first two need a case-sensitive file system to mean anything.

@@ -11,6 +11,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QWindow>
 #include <functional>
@@ -22,13 +23,22 @@
 const QString kHelpFileName = QStringLiteral("cvghelp.chm");
 
 // The help file beside the program: its folder without the trailing
-// delimiter, the delimiter, the file name.
+// delimiter, the delimiter, the file name. When no file has exactly that
+// name, one that differs from it only in capitals is taken (a file system
+// may tell them apart); without any, the path is the one with the exact name.
 QString helpFilePath(const QString& programFolder)
 {
     QString folder = programFolder;
     while (folder.endsWith(QLatin1Char('/')))
         folder.chop(1);
-    return folder + QLatin1Char('/') + kHelpFileName;
+    folder += QLatin1Char('/');
+    const QString path = folder + kHelpFileName;
+    if (QFileInfo(path).isFile())
+        return path;
+    // QDir's name filters ignore case unless told otherwise; sorted by name,
+    // so that the choice among several is always the same.
+    const QStringList names = QDir(folder).entryList(QStringList{kHelpFileName}, QDir::Files, QDir::Name);
+    return names.isEmpty() ? path : folder + names.first();
 }
 
 } // namespace
